The fluid persistence tests leave gaps that could let saved data break unnoticed. A round trip passes even if two values swap places in the binary stream, a truncated read is checked only through Caption and t, and no test covers a derived fluid that stores a value after the base's. On the XML side, repeated saving is checked for one element, and text that does not convert is not tried.

Please extend the tests to cover these cases, so that a change to the stream order, the all-or-nothing read or the XML defaults fails here. The program itself must not change.

The stream test writes one fluid, reads it into another and compares thirteen numbers and Caption. That proves that the writer and the reader agree with each other, but not that they agree with the documented layout. Streams that are already saved depend on that layout, so a change made consistently on both sides is exactly the mistake that this test should catch, and today it does not.

A concrete case shows it. The test fluid has Cp 4.18 and ro 998.2. Suppose that the writer and the reader both start to put ro before Cp. Each value still lands in its own member, so the present loop passes. If I read the written bytes one value at a time and compare them with the documented sequence, the place meant for Cp yields 998.2 where 4.18 is expected, and the test fails.

For that check I use a second `TStreamReader` over the same bytes and call `ReadFloat` and `ReadString` directly. The alternative is to compare against a literal byte string, but that would also pin the tag chosen for each number. `ReadFloat` accepts both the extended and the 8-byte double tags, so the check concerns order and values only. I finish it with `AtEnd`, so an extra value appended by the base class is caught too.

The existing loop already lists the member pointers in the documented order, from t to UserMu, with Caption belonging between tfo and m. Three checks now need that list, so I move it to a constant in the anonymous namespace and add a small function that compares the numbers of two fluids. The order check uses the same list and reads Caption just before it reaches m. One list means that the comparison and the layout cannot drift apart inside the test.

The truncation loop is the second weak point. It cuts the stream at every length from zero to one byte short and expects `EStreamError`, which is thorough, but afterwards it looks only at Caption and t. Take a reader that assigned UserRo too early. With the cut one byte short, a fluid could hold UserRo 2 instead of 983.3 while Caption is still "kept" and t is still 0, and the present checks would accept it.

Comparing all the numbers with a freshly created `PlainFluid` closes that gap. It does not loosen the check on t, because a new fluid has t equal to 0. The comparison is also able to notice each field, since the values written by the test all differ from the creation values: the four user properties are 1, 2, 3 and 4, and the other numbers are nonzero. The comment above the loop names only Caption and t, so it has to change with the check.

The third gap is the derived class. `WriteStream` is virtual and its contract says that derived classes append their values after the base's. `ReadValues` is the matching hook, with an `apply` flag that separates the checking pass from the assigning pass. `PlainFluid` overrides neither, so the tests never exercise the arrangement that a real fluid with extra stored values would rely on.

I add a `SaltedFluid` on top of `PlainFluid` with one number, `salt`. It calls the base first in both directions and stores its value only when `apply` is set. I prefer this to giving `PlainFluid` an extra value, because the plain round trip has to keep proving that the base part alone consumes its whole stream.

The interesting failure is a cut in the derived part. When the last byte is missing, every base value reads correctly before the fault appears in `salt`. If `ReadStream` assigned the base values during its first pass, the fluid would end up with 52.5 in its numbers and "Brine" as its Caption despite the exception. The new test sets every number to 52.5, which is none of the creation values, so such a partial assignment is visible whichever field it touches. One cut is enough here, since the base test already walks through every length of its own part.

On the XML side, the comment beside the second `SaveToXML` says that saving again replaces and never duplicates, but only the element t is counted. I take the number of children of the root after the first save and expect the same number after the second. That covers every element the fluid writes, without listing names that the test would then have to maintain. It needs `std::distance`, so the file gains the `<iterator>` header.

The loaded values deserve the same treatment. The test expects the texts for m, mu and Pr to be "0.049", "0.00123457" and "12.34568", yet after loading it compares only Caption, t and ro among the values. I add the three missing comparisons against the rounded numbers. For example, m starts as 0.0494 and must come back as 0.049, just as t comes back as 1.235.

The last XML case is an element that holds only some values, two of them unreadable. I give it t as "21.5", m as "fast" and `UserProps` as "maybe". The numeric reader returns its default when the text does not convert, and the fluid passes its current values as defaults, so t becomes 21.5 while m stays 0.049 and ro, which is absent, stays 1100.1235. `UserProps` is the exception: its default is false, so it must turn from true to false. At present only a wholly empty element and a null node are tried, and neither reaches the conversion path.

I use a separate child element for this case rather than filling the one called empty, so that its name stays truthful. I also repeat the check that `updates` is 0, because loading must not recompute properties even when part of the input is bad. I do not assert the read status of the `TXMLFile`, since that depends on which element the fluid reads last, and the fluid makes no promise about it.

Everything stays inside the tests, and the expectations come from the documented contracts of the fluid, the stream reader and the XML reader, together with the values already asserted here. The opening comment describes the file as working through `PlainFluid` alone, so it needs to mention the second subclass and the inputs that do not read. If one of the new checks does fail, I would treat it as a fault in the program to be examined, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
- * Tests the base fluid through PlainFluid, a subclass that only counts property updates. It covers
- * creation values, how SetT moves the temperatures, and the round trips through a binary stream
- * and XML. The update count shows which calls recompute properties: SetT asks once, while reading
- * a stream or loading XML never asks.
+ * Tests the base fluid through PlainFluid, a subclass that only counts property updates, and
+ * SaltedFluid, which stores one more value in the stream. It covers creation values, how SetT
+ * moves the temperatures, and the round trips through a binary stream and XML, with input that
+ * does not read as well. The update count shows which calls recompute properties: SetT asks once,
+ * while reading a stream or loading XML never asks.
  */
 #include "thermo/Fluid.h"
 
@@ -10,6 +11,8 @@
 #include "persist/XmlFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace pelkaron;
 
@@ -23,6 +26,38 @@
     void UpdateProperties() override { ++updates; }
     int updates = 0;
 };
+
+/// A fluid with a value of its own, which follows the base's values in the stream.
+class SaltedFluid : public PlainFluid {
+public:
+    void WriteStream(TStreamWriter& writer) const override
+    {
+        PlainFluid::WriteStream(writer);
+        writer.WriteFloat(salt);
+    }
+    double salt = 0;
+
+protected:
+    void ReadValues(TStreamReader& reader, bool apply) override
+    {
+        PlainFluid::ReadValues(reader, apply);
+        const double value = reader.ReadFloat();
+        if (apply)
+            salt = value;
+    }
+};
+
+/// The thirteen numbers of the stream in the order they are written; Caption stands before m.
+constexpr double TFluid::*kStreamNumbers[] = {
+    &TFluid::t,  &TFluid::tfi, &TFluid::tfo,    &TFluid::m,      &TFluid::Cp,     &TFluid::ro,    &TFluid::Ko,
+    &TFluid::mu, &TFluid::Pr,  &TFluid::UserCp, &TFluid::UserRo, &TFluid::UserKo, &TFluid::UserMu};
+
+/// Compares every number of the stream; Caption is left to the caller.
+void ExpectSameNumbers(const TFluid& actual, const TFluid& expected)
+{
+    for (auto field : kStreamNumbers)
+        EXPECT_EQ(actual.*field, expected.*field);
+}
 
 } // namespace
 
@@ -75,29 +110,63 @@
     TStreamWriter w;
     a.WriteStream(w);
 
+    // Saved streams depend on the order of the values, which a round trip alone does not show.
+    TStreamReader raw(w.Data());
+    for (auto field : kStreamNumbers) {
+        if (field == &TFluid::m)
+            EXPECT_EQ(raw.ReadString(), a.Caption);
+        EXPECT_EQ(raw.ReadFloat(), a.*field);
+    }
+    EXPECT_TRUE(raw.AtEnd());
+
     PlainFluid b;
     TStreamReader r(w.Data());
     b.ReadStream(r);
     EXPECT_TRUE(r.AtEnd());
-    // Pointers to members let one loop compare all thirteen numeric fields.
-    for (auto field : {&TFluid::t, &TFluid::tfi, &TFluid::tfo, &TFluid::m, &TFluid::Cp, &TFluid::ro, &TFluid::Ko,
-                       &TFluid::mu, &TFluid::Pr, &TFluid::UserCp, &TFluid::UserRo, &TFluid::UserKo, &TFluid::UserMu})
-        EXPECT_EQ(b.*field, a.*field);
+    ExpectSameNumbers(b, a);
     EXPECT_EQ(b.Caption, a.Caption);
     EXPECT_EQ(b.updates, 0); // reading does not update the properties
 
     // Every cut of the stream is an error that leaves the fluid as it was.
     const std::string& bytes = w.Data();
-    // Every prefix from empty to one byte short must throw EStreamError and leave Caption and t as
-    // they were, so nothing is assigned from a partial read.
+    // Every prefix from empty to one byte short must throw EStreamError and leave Caption and all
+    // the numbers as they were, so nothing is assigned from a partial read.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         PlainFluid c;
         c.Caption = "kept";
         TStreamReader shortReader(std::string_view(bytes).substr(0, cut));
         EXPECT_THROW(c.ReadStream(shortReader), EStreamError) << cut;
         EXPECT_EQ(c.Caption, "kept");
-        EXPECT_EQ(c.t, 0);
-    }
+        ExpectSameNumbers(c, PlainFluid());
+    }
+}
+
+TEST(Fluid, DerivedPartOfTheStreamIsAllOrNothingToo)
+{
+    SaltedFluid a;
+    // 52.5 is no field's creation value, so any early assignment would show.
+    for (auto field : kStreamNumbers)
+        a.*field = 52.5;
+    a.Caption = "Brine";
+    a.salt = 3.5;
+    TStreamWriter w;
+    a.WriteStream(w);
+
+    SaltedFluid b;
+    TStreamReader r(w.Data());
+    b.ReadStream(r);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSameNumbers(b, a);
+    EXPECT_EQ(b.Caption, "Brine");
+    EXPECT_EQ(b.salt, 3.5);
+
+    // Only the last byte is missing: the base's values all read well before salt fails.
+    SaltedFluid c;
+    TStreamReader shortReader(std::string_view(w.Data()).substr(0, w.Size() - 1));
+    EXPECT_THROW(c.ReadStream(shortReader), EStreamError);
+    ExpectSameNumbers(c, SaltedFluid());
+    EXPECT_EQ(c.Caption, "");
+    EXPECT_EQ(c.salt, 0);
 }
 
 TEST(Fluid, XmlRoundTripUsesTheValueFormats)
@@ -113,7 +182,9 @@
     TXMLFile xml;
     pugi::xml_node root = xml.NewDocument("datafile", "pelkaron", "1.0.0.0");
     a.SaveToXML(xml, root);
+    const auto saved = std::distance(root.begin(), root.end());
     a.SaveToXML(xml, root); // saving again replaces, never duplicates
+    EXPECT_EQ(std::distance(root.begin(), root.end()), saved);
     EXPECT_EQ(xml.CollectChildren(root, "t").size(), 1u);
     // Each field has its own format: t and m are rounded to three decimals (1.23456 gives 1.235),
     // ro to four, and mu and Pr to the lengths shown.
@@ -131,6 +202,9 @@
     // Loaded values are the rounded texts, so t comes back as 1.235, not 1.23456.
     EXPECT_DOUBLE_EQ(b.t, 1.235);
     EXPECT_DOUBLE_EQ(b.ro, 1100.1235);
+    EXPECT_DOUBLE_EQ(b.m, 0.049);
+    EXPECT_DOUBLE_EQ(b.mu, 0.00123457);
+    EXPECT_DOUBLE_EQ(b.Pr, 12.34568);
     EXPECT_TRUE(b.UserProps);
     EXPECT_EQ(b.updates, 0);
 
@@ -145,4 +219,16 @@
     // A null pugi node makes loading do nothing at all, so the true set just above survives.
     b.LoadFromXML(xml, pugi::xml_node());
     EXPECT_TRUE(b.UserProps);
-}
+
+    // Text that does not convert counts as missing: m stays, and UserProps reads false.
+    pugi::xml_node partial = root.append_child("partial");
+    xml.WriteText(partial, "t", true, "21.5");
+    xml.WriteText(partial, "m", true, "fast");
+    xml.WriteText(partial, "UserProps", true, "maybe");
+    b.LoadFromXML(xml, partial);
+    EXPECT_DOUBLE_EQ(b.t, 21.5);
+    EXPECT_DOUBLE_EQ(b.m, 0.049);
+    EXPECT_DOUBLE_EQ(b.ro, 1100.1235);
+    EXPECT_FALSE(b.UserProps);
+    EXPECT_EQ(b.updates, 0);
+}
